The tests for the allow-LAN toggle check an accepted request and a failed request only for switching LAN access on. Nothing there shows that switching it off sends the right value to the core, stores it and logs it. Nor does anything show that a failed switch-off leaves a stored "on" alone.

Please cover switching off to the same depth: the request, the settings file and the log lines when the core accepts, and an untouched file when it refuses or is absent. A user who turns LAN access off relies on it really being off.

The toggle takes a bool, but the two tests I am concerned with exercise one of its values. The accepted-request test expects the body `{"allow-lan":true}` and a file in which `allow_lan: false` has become `allow_lan: true`. The failed-request test calls `toggle_allow_lan(true)` in both of its rounds. The contract of `toggle_allow_lan` covers both directions: it switches the running core, then stores the choice, and without a core it stores nothing and fails with E3003.

The gap matters because a mistake in one direction would get past these checks. Suppose the implementation sent a constant `true` instead of its argument. With the argument `true`, the body is `{"allow-lan":true}` and everything passes. With the argument `false`, the body would still be `{"allow-lan":true}`, and neither of these tests ever makes that call. Switching off is also the direction in which a user would least like to be misled, since the machine would stay reachable from the network.

Adding a call with `false` is not enough on its own, because of where the fixture starts. The present comparison searches `before_` for `allow_lan: false`, so the fixture's file already has the flag off. A switch-off from that state leaves the text as it was, whether the program stores the value or forgets to. The same applies to the failed request: if a refused switch-off wrote `false` anyway, comparing with `before_` would not notice. A useful switch-off test therefore has to begin with the flag on.

One way to get there is to call `toggle_allow_lan(true)` first and then `toggle_allow_lan(false)`. I prefer not to, because the starting state would then depend on the function under test, and the controller would record two requests where the test wants to insist on one. Saving settings through the settings manager with the flag set is another way. However, the text the manager writes for the flag is already pinned by the accepted-request test, so I can put that text on disk directly.

That gives the fixture two small helpers. `text_with_allow_lan` returns `before_` with the flag at the requested value, and `store_allow_lan` writes that text to `settings_file()`. The first also takes over the replacement that the accepted-request test does by hand, including the literal 16 for the length of `allow_lan: false`. Using `kStored.size()` ties that length to the text being searched for, so the comment explaining the number is no longer needed.

Moving the search into a function that returns a string has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. I use `EXPECT_NE` there and replace the text only if the position was found. A missing flag still fails the test, and the message names the cause. The file comparison then runs as well, which does no harm.

The writer opens the file in binary mode with truncation, closes it and checks `out.good()`. Closing before the check matters, because a buffered write may fail only when it is flushed. Without that check, a failed open would leave the old text in place and the test would start from the wrong value with nothing to say so. The helper needs `<fstream>`, and I include `<string>` and `<string_view>` for the types the helpers use.

The new switch-off test stores the flag as on, sets up a controller that answers 204, and calls `toggle_allow_lan(false)`. It expects exactly one PATCH with the body `{"allow-lan":false}` and the two INFO lines ending in `false`. For the file it expects `before_` itself: the test began with `allow_lan: true`, and the only permitted change returns it to `allow_lan: false`. If the program stored nothing, the file would still say `allow_lan: true` and the comparison would fail. If it changed another value on the way, the comparison would fail too.

In the failed-request test I put both directions inside the existing status loop, so the statuses 0 and 500 give four toggles instead of two. Each one first stores the opposite of the value it asks for. For `enable` equal to `true`, the file must still equal `text_with_allow_lan(false)`, which is the same text as `before_`, so the old check keeps its strength. For `enable` equal to `false`, the file must still say `allow_lan: true`, and a value stored in spite of the refusal would show.

The inner loop needs its own trace. The existing `SCOPED_TRACE(status)` would say only which controller state failed, so I add "on" or "off" beneath it. Storing the file anew in each pass also keeps the passes independent: if one of them wrongly changes the file, the next still starts from a known text. The E3003 check on the page text stays and now applies to both directions.

I considered turning the fixture into a parameterised one with the direction as its parameter. That would run every toggle test twice, but it would also change the names under which the existing tests are reported and filtered. A loop and one additional test fit the way the failed-request test already iterates over statuses, and the existing names stay as they are.

The program itself does not change. The expected switch-off log lines follow the wording that the accepted-request test already pins for `true`, with the value replaced. The opening comment of the file describes what the shared fixture offers, so it should also say that a test can store either value of the flag first and that both directions are covered. The rest of that comment, about the controller being asked before the file is written, still holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the allow-LAN toggle against a fake controller and a settings file on disk, and the
  * choice of local addresses against literal adapter lists. The toggle tests share a fixture that
- * stores settings and keeps the file's text, so a test can show that one value changed or that
- * nothing did. The controller is asked first and the file written second: a refused or failed
+ * stores settings, keeps the file's text and can store either value of the flag first, so a test
+ * can show that one value changed or that nothing did, whether the flag is switched on or off.
+ * The controller is asked first and the file written second: a refused or failed
  * request leaves the file alone, while a failed save after an accepted request still counts as
  * success. The address tests need neither, since adapters come in as a value and the default route
  * as a callback.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/manager.h"
 #include "px/config/settings/settings_manager.h"
@@ -61,6 +65,27 @@
 
   std::filesystem::path settings_file() const { return dir_ / "settings.yaml"; }
 
+  // The text in before_, which has the flag off, with allow_lan at the given value and the rest
+  // as it is, so any other change in the file fails a comparison with it.
+  std::string text_with_allow_lan(bool enable) const {
+    constexpr std::string_view kStored = "allow_lan: false";
+    std::string text = before_;
+    const auto at = text.find(kStored);
+    EXPECT_NE(at, std::string::npos) << "the stored settings have no " << kStored;
+    if (at != std::string::npos) {
+      text.replace(at, kStored.size(), enable ? "allow_lan: true" : "allow_lan: false");
+    }
+    return text;
+  }
+
+  // Puts that text on disk without the toggle's help, so a test can start from either value.
+  void store_allow_lan(bool enable) const {
+    std::ofstream out(settings_file(), std::ios::binary | std::ios::trunc);
+    out << text_with_allow_lan(enable);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << settings_file();
+  }
+
   std::filesystem::path dir_;
   std::string before_;
 };
@@ -77,15 +102,28 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "PATCH");
   EXPECT_EQ(seen[0].body, R"({"allow-lan":true})");
-  std::string expected = before_;
-  const auto at = expected.find("allow_lan: false");
-  ASSERT_NE(at, std::string::npos);
-  // 16 is the length of "allow_lan: false"; the rest of the text stays, so any other change in the
-  // file fails the comparison.
-  expected.replace(at, 16, "allow_lan: true");
-  EXPECT_EQ(test_support::read_text(settings_file()), expected);
+  EXPECT_EQ(test_support::read_text(settings_file()), text_with_allow_lan(true));
   EXPECT_EQ(lines->lines(), (std::vector<std::string>{"INFO Toggling allow-lan: true",
                                                       "INFO Allow-lan set to: true"}));
+}
+
+TEST_F(AllowLanTest, SwitchingOffIsSentAndStoredToo) {
+  // The flag starts on: from a file that has it off already, a toggle that stores nothing would
+  // look the same as one that works.
+  store_allow_lan(true);
+  AimedController controller;
+  controller.reply("PATCH /configs", 204);
+  auto lines = test_support::capture_log_lines("pexora_lib::commands::system::proxy");
+  ASSERT_TRUE(toggle_allow_lan(false));
+
+  const auto seen = controller.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PATCH");
+  EXPECT_EQ(seen[0].body, R"({"allow-lan":false})");
+  // Only the flag goes back, which gives the fixture's own text again.
+  EXPECT_EQ(test_support::read_text(settings_file()), before_);
+  EXPECT_EQ(lines->lines(), (std::vector<std::string>{"INFO Toggling allow-lan: false",
+                                                      "INFO Allow-lan set to: false"}));
 }
 
 TEST_F(AllowLanTest, WithoutACoreNothingIsStored) {
@@ -101,10 +139,16 @@
     } else {
       core::core_manager()->set_api_endpoint(test_support::closed_base_url(), std::nullopt);
     }
-    auto toggled = toggle_allow_lan(true);
-    ASSERT_FALSE(toggled);
-    test_support::e3003_message(page_text(toggled.error()));
-    EXPECT_EQ(test_support::read_text(settings_file()), before_);
+    // Each direction starts from the opposite stored value, so a value stored in spite of the
+    // failure shows in the file.
+    for (const bool enable : {true, false}) {
+      SCOPED_TRACE(enable ? "on" : "off");
+      store_allow_lan(!enable);
+      auto toggled = toggle_allow_lan(enable);
+      ASSERT_FALSE(toggled);
+      test_support::e3003_message(page_text(toggled.error()));
+      EXPECT_EQ(test_support::read_text(settings_file()), text_with_allow_lan(!enable));
+    }
   }
 }
 
